Threads that are started but not yet joined are kept in a fixed 64 chains. A program with many thousands of them walks long chains whenever one is entered or joined, and it holds the shared mutex meanwhile, so other threads wait too. Let the number of chains follow the number of threads, up to a sensible limit, and give the extra memory back once few threads are left. Programs with few threads should need no further memory, and a shortage of memory must not stop a thread from being entered. Ids and error results stay as they are.

The table of records has a fixed size. `chainBits` is a constant 6, so `chains` has 64 heads, and `chainOf` takes the top six bits of the multiplied id to choose one. The multiplication spreads ids well, but it cannot do more than divide the records evenly among 64 chains. Beyond a few hundred records, the length of a chain simply grows in step with the number of threads.

That length matters in two places. `removeThread` follows the links from the head until it meets the record, and `countedId` calls `find` for each candidate number, which has to go through a whole chain to learn that the number is free. All of this belongs under `chainsMutex`, so one long walk also delays the other threads that want to enter or join. A record stays until its thread is joined, so threads that have finished but still await their join count as well.

Take 10,000 records as an example. With 64 chains, a chain holds about 156 records on average, and every new counted id costs a walk of about that length. If the number of chains doubles whenever there are more than two records per chain, it doubles at the 129th record, the 257th, and so on up to the 8,193rd. The 10,000 records then sit in 8,192 chains, little more than one in each.

Raising the constant would be the shortest answer, but every program would then carry a large static table, and most programs have only a handful of threads. A container from the standard library would allocate a node for each record and could throw when memory runs out, whereas the records already carry their own `next` link. I therefore keep the intrusive chains and make only the array of heads replaceable.

The first 64 heads remain a static array, `firstChains`, and `chains` becomes a pointer that starts out at it. Both are constant-initialized, so a thread can still be entered from a constructor that runs before `main`. A program that never has more than 128 records at once stays on that array and allocates nothing. `chainBits` turns into a variable beside it, and the expression in `chainOf` can stay as it is, because it already derives the shift from that name. For id 1 it gives chain 39 out of 64, and after the first doubling it gives chain 79 out of 128.

Since the chain of an id now changes with the size, every record has to be linked again when the size changes. `moveToChains` switches `chains` and `chainBits` first, and then takes each record off its old chain and puts it in through `insertRecord`, the same helper that `enterThread` uses. It pops the records one by one, so the old heads end up null. That matters for `firstChains`, which is used again later and must be empty by then. An array that came from `calloc` is freed after the move.

The records themselves do not move; only their `next` links change. A `ThreadClaim` keeps a pointer to its record across the wait in `pthread_join`, and that pointer stays valid whatever happens to the table in the meantime. What does become stale is a pointer returned by `chainOf`, because it points into the array of heads. `removeThread` obtains its link and is done with it before the table can shrink, and I add a sentence to the comment on `chainOf` so that nobody later keeps such a pointer across a resize.

Growth happens in `enterThread`, after the record is linked and counted, while the function still holds its lock. If `calloc` fails, the present chains stay and simply get longer, which is no worse than today, and the next thread entered tries again. The thread already exists by then and the function has only an id to return, so failing there would be wrong. I stop at 16 bits, that is 65,536 chains, which take 512 KiB with 8-byte pointers. Beyond 131,072 records the chains do lengthen again, but from a far better starting point.

For the way back, I want a step that cannot fail. Returning to `firstChains` needs no memory, so `shrinkChains` does exactly that once 64 or fewer records are left, and it skips the intermediate sizes. Growing needs 129 records and shrinking needs 64, so a program that hovers around either number does not resize again and again. Waiting for the table to be entirely empty would be simpler still, but a service with one permanent worker would then keep its largest table for ever.

Results do not depend on the order within a chain in any way that a caller can notice. Records with equal ids, which can occur where the handle itself is the id, always land in the same chain at any size. The comment on `find` says that a record nobody is joining goes first, and that choice rests on the `joining` flag and not on position. Counted ids still come from `lastThreadId` in the same sequence, because `countedId` asks only whether a number is in use.

A test can pin this down through `enterThread` and `ThreadClaim`. It should enter some 300 threads, which passes the doublings at 129 and 257, and check that a claim on each id reports 0. It should then join them all, so that the count passes 64 on the way down, and check that the remaining ids are still found and that a joined id gives `ESRCH`. It is also worth holding one claim while the table grows and joining through it afterwards, since that covers a record which is relinked while somebody is using it. Entering a second batch after the first is joined would show that `firstChains` really was left empty.

@@ -12,9 +12,17 @@
 
 namespace {
 
-// Chains of records, a thread's being chosen by its id.
-constexpr unsigned int chainBits = 6;
-ThreadRecord* chains[1U << chainBits];
+// Chains of records, a thread's being chosen by its id. Their number is 2 to the power of
+// chainBits and follows the number of threads. The first chains are static, so that threads can be
+// entered before any constructor has run, and a few threads need no further memory.
+constexpr unsigned int firstChainBits = 6;
+constexpr unsigned int maxChainBits = 16;
+constexpr unsigned int threadsPerChain = 2;
+ThreadRecord* firstChains[1U << firstChainBits];
+ThreadRecord** chains = firstChains;
+unsigned int chainBits = firstChainBits;
+unsigned int threadCount = 0;
+// Guards the chains and the numbers that go with them.
 pthread_mutex_t chainsMutex = PTHREAD_MUTEX_INITIALIZER;
 
 class Lock {
@@ -25,9 +33,32 @@
     Lock& operator=(const Lock&) = delete;
 };
 
-// Spreads handles, which are addresses far apart, as well as numbers counted up.
+// Spreads handles, which are addresses far apart, as well as numbers counted up. The result is good
+// until the chains grow or shrink.
 ThreadRecord** chainOf(int id) {
     return &chains[static_cast<unsigned int>(id) * 2654435769U >> (32U - chainBits)];
+}
+
+void insertRecord(ThreadRecord* record) {
+    ThreadRecord** const chain = chainOf(record->id);
+    record->next = *chain;
+    *chain = record;
+}
+
+// Moves all records to other chains, which must be empty, and leaves the old ones empty. The
+// records stay where they are in memory, so claims on them remain good.
+void moveToChains(ThreadRecord** newChains, unsigned int newBits) {
+    ThreadRecord** const oldChains = chains;
+    const unsigned int oldCount = 1U << chainBits;
+    chains = newChains;
+    chainBits = newBits;
+    for (unsigned int i = 0; i < oldCount; ++i) {
+        while (ThreadRecord* const record = oldChains[i]) {
+            oldChains[i] = record->next;
+            insertRecord(record);
+        }
+    }
+    if (oldChains != firstChains) free(oldChains);
 }
 
 // A handle that is its own id can belong to a new thread while the join of its former owner is just
@@ -40,6 +71,22 @@
         joined = record;
     }
     return joined;
+}
+
+// Doubles the number of chains when they have become too long. Where memory is short the present
+// chains stay and only get longer; the next thread tries again.
+void growChains() {
+    if (chainBits == maxChainBits || threadCount <= (threadsPerChain << chainBits)) return;
+    void* const memory = calloc(2U << chainBits, sizeof(ThreadRecord*));
+    if (!memory) return;
+    moveToChains(static_cast<ThreadRecord**>(memory), chainBits + 1);
+}
+
+// Goes back to the first chains when few threads are left. That takes no memory, so it cannot fail,
+// and it leaves room for more threads before the chains grow again.
+void shrinkChains() {
+    if (chains == firstChains || threadCount > (1U << firstChainBits)) return;
+    moveToChains(firstChains, firstChainBits);
 }
 
 int countedId() {
@@ -64,6 +111,8 @@
     while (*link != record) link = &(*link)->next;
     *link = record->next;
     free(record);
+    --threadCount;
+    shrinkChains();
 }
 
 }  // namespace
@@ -72,9 +121,9 @@
     const Lock lock;
     record->id = idOf(record->handle);
     record->joining = false;
-    ThreadRecord** const chain = chainOf(record->id);
-    record->next = *chain;
-    *chain = record;
+    insertRecord(record);
+    ++threadCount;
+    growChains();
     return record->id;
 }
 
